The dyn-file writer's tests don't pin down which value types a real array accepts. We want a case showing that an RE array ends up in single precision on file whether it is given floats or doubles, using a value that single precision cannot hold exactly. The refusals should also cover floats for a DP array and doubles for SP and IN arrays, so that a silent loss or reinterpretation of values is caught.

The refusal test books GEOM as IN, RESA as SP and BIG as I8. Its comment on mismatched writes lists floats for an IN array, ints for an SP array and step 0 for a POST array. That list has no write_doubles request and no DP array, so the rule for double values is not checked there. The interface of DynFileWriter promises more: write_floats takes SP and RE, write_doubles takes DP and RE, and for RE each double is rounded to single precision. RE is the one booking type with two accepted routes, which makes it the easiest one to get wrong.

The choice of values matters for the rounding. With 1.5 or -2.5, a test cannot tell whether the value passed through single precision, because both precisions hold these numbers exactly. With 0.1 it can: rounded to single precision and widened again, it becomes about 0.1000000015, which differs from the double 0.1. The new case therefore writes 0.1 and -2.5 to two RE structure arrays, GEOM through write_floats and COEF through write_doubles, and expects the same two numbers back from both. Comparing with static_cast<double>(0.1F) states the expectation exactly, so no tolerance is needed. A tolerance could hide the very difference that the test is about.

The recalled value alone shows that precision was lost, but not how the record is stored. For that reason I also read each record with RAFGRE, which accepts only arrays of the single-real type and returns a negative flag on a type mismatch. If the writer rounded the doubles but stored them as a double record, this call would fail. The record keys come from keys(), so the case does not depend on hard-coded key numbers, and it finds the arrays by name even though the reader probably numbers them differently.

For the refusals I need a DP array that is booked before the first successful write, because bookings are closed after that point. I book BOTH as DP with STRU storage next to the other bookings. I avoid PAIR and COEF because the rest of that test probably relies on them being unbooked. The requests themselves are simple: two floats for BOTH at step 0, two doubles for RESA at step 1 and two doubles for GEOM at step 0 must each throw WriteError. The step and the element count fit the booking in each request, so the value type is the only reason left for the refusal. A throwing request should not count as the first write, just like the refusals that follow it.

I keep the read-back as its own case in the Catalogue fixture instead of changing the values of an existing file, so that a failure points directly at the precision rule. Its file holds only two structure arrays after the three catalogue records, so their keys are 104 and 105 and a max_key of 110 is ample. The writer itself needs no change, because its documented behaviour already covers these requests.

@@ -159,6 +159,33 @@
     EXPECT_EQ(output(), "*** ERROR IN ARREC1 ***\nError During Recallin Array: ABSENT\n");
 }
 
+TEST_F(Catalogue, RealArraysAreSinglePrecisionOnFile) {
+    // 0.1 differs between single and double precision, so it shows the rounding; -2.5 is exact.
+    // GEOM gets its values as floats, COEF as doubles.
+    {
+        DynFileWriter f(path("real.dyn"), writer_names(), {.max_key = 110, .clock = fixed_time});
+        f.book("GEOM", "RE", "STRU", 2);
+        f.book("COEF", "RE", "STRU", 2);
+        f.write_floats("GEOM", 0, std::vector<float>{0.1F, -2.5F});
+        f.write_doubles("COEF", 0, std::vector<double>{0.1, -2.5});
+        f.finish();
+    }
+    ASSERT_EQ(open("real.dyn", kReaderNames), 0) << output();
+    std::int32_t ierr = 0;
+    store::ARRECL(*st, w, "**Recall structure data**", 0, tools_test::kFile, tools_test::kOut,
+                  ierr);
+    ASSERT_EQ(ierr, 0) << output();
+    for (const std::string_view name : {"GEOM", "COEF"}) {
+        const std::int32_t p = store::ARGTIP(*st, w, name, tools_test::kOut, ierr);
+        EXPECT_EQ(w.d(p), static_cast<double>(0.1F)) << name;
+        EXPECT_EQ(w.d(p + 1), -2.5) << name;
+        // RAFGRE accepts only a record stored as single reals.
+        std::array<std::int32_t, 2> single{};
+        raflib::RAFGRE(*raf, single, 2, keys(name, 0).key, tools_test::kFile, ierr);
+        EXPECT_EQ(ierr, 0) << name;
+    }
+}
+
 TEST_F(Catalogue, OddCatalogues) {
     // KEYRAF rows of 12 words: the reader refuses the catalogue.
     tools::WriterOptions wide;
@@ -225,6 +252,11 @@
     f.book("RESA", "SP", "POST", 2);
     f.book("BIG", "I8", "STRU", 1);
     f.book("NEVER", "SP", "SCRA", 4);
+    f.book("BOTH", "DP", "STRU", 2);
+    // Only RE takes both floats and doubles: DP refuses floats, SP and IN refuse doubles.
+    EXPECT_THROW(f.write_floats("BOTH", 0, std::vector<float>{1, 2}), WriteError);
+    EXPECT_THROW(f.write_doubles("RESA", 1, std::vector<double>{1, 2}), WriteError);
+    EXPECT_THROW(f.write_doubles("GEOM", 0, std::vector<double>{1, 2}), WriteError);
     // Write requests that disagree with the booking throw: floats for an IN array, ints for SP,
     // step 0 for a POST array.
     EXPECT_THROW(f.write_floats("GEOM", 0, std::vector<float>{1, 2}), WriteError);
